The picture tests of the sonar probe accept too much. The chart test still passes when the first numbered picture was never written, because an empty read also differs from the second picture. The size check reads only the header, so a PNG cut off after its height passes. When the chart test stops early, its pictures stay in the temp directory.

Each expected picture should have to be a complete PNG file from the current run, with a failure that says what is wrong, and no third numbered chart picture should appear. Pictures should be deleted however a test ends.

The chart test asks the probe for 40 pings with a picture every 20, then reads three files: the final picture and the numbered ones 0001 and 0002. FileBytes returns an empty string for a file that cannot be opened, and its comment leaves the check to the caller. The caller makes that check only for `last`, through ASSERT_GT on its size and a comparison of bytes 1 to 3 with "PNG".

`second` is covered indirectly, because it must equal `last`. `first` is not. Its only check is EXPECT_NE(first, second). If the file ending in -0001.png is missing, `first` is "" while `second` holds a whole picture, so the two differ and the check passes. The printed line about 2 numbered pictures says what the probe claims, not what is on disk. A missing file therefore looks like a chart that moved.

PngSize has a related gap. It reads 24 bytes, which reach the end of the height, and looks only at the three letters of the signature. Suppose the raw picture stops right after those 24 bytes. The present function still returns 4 and 1920 for the run of 4 pings, and the expectation passes although the file holds no image data at all. The ramps picture is checked through the same function and has the same weakness.

The third problem is cleanup. The chart test deletes its files in a loop on its last line, but ASSERT_GT returns from the test body before that loop is reached. So when the final picture is bad, the numbered pictures that were written stay in the temp directory. The raw and ramps tests use EXPECT before their std::remove calls, so they do reach them, but they depend on nobody putting an ASSERT in between later.

I want file ownership to take care of the cleanup. A small class, TempPicture, builds the path from the test temp directory, the process id and a name, and its destructor removes the file. A destructor runs on a normal end, on an ASSERT that returns and on an exception that unwinds the test body. Moving the std::remove loop above the ASSERT would also fix today's case, but the next test with an early return would bring the problem back. Copying is deleted, because two objects with one path would remove the same file twice, the first time possibly too early.

The constructor removes the path as well. Process ids are reused, and a run that is killed never reaches its destructors, so a file with the same name can already exist. Without that first removal, an old picture could hide the fact that the probe wrote nothing this time. std::remove on a path that does not exist simply fails, and its result does not matter here.

For content I add one predicate, IsWholePng, which takes the bytes. It requires the full 8-byte signature, the type IHDR at offset 12 and the type IEND in the last chunk. The end chunk is 12 bytes long: a length, a type and a checksum of 4 bytes each. Its type therefore starts 8 bytes before the end of the file. The minimum size is 24 plus 12, that is 36 bytes, and that comparison comes first, so the later offsets always lie inside the string.

It returns a testing::AssertionResult instead of a bool, so a failure can say whether the file is missing or empty, has no PNG header, or has no end chunk, and in the last two cases how many bytes there are. With a plain bool the chart test would report only false, and with pictures that are deleted afterwards the message is what the reader has left to work with.

I deliberately do not walk the chunks or verify checksums. Looking at both ends catches an absent file, a file of another format and a file whose writing stopped early, which are the likely failures of a program that writes pictures. A decoder inside the test would be much more code, and damage in the middle of a file would still go unnoticed only as it does today.

PngSize now takes the bytes and starts with IsWholePng, keeping {0, 0} as the answer for anything unsuitable. Reading from a std::string brings one trap: char may be signed, so a byte such as 0x80 would be extended to a negative number and spoil the result. The width 00 00 07 80 must give 1920, so each byte goes through uint8_t before it is shifted. With the file cut after 24 bytes, the function now returns {0, 0}, and the comparison with 4 and 1920 fails as it should.

In the chart test, `last` and `first` each have to pass IsWholePng, as an ASSERT with the path in the message. The old size bound and the comparison with "PNG" are both implied by the new condition, which asks for more. With a missing 0001 file, `first` is still "", but the test now stops with the text that the file is missing or empty. I leave `second` to the existing equality with `last`: once `last` is whole, an equal `second` is whole too.

The same test can also pin down the count. With 40 pings and a picture every 20, only 0001 and 0002 are due, and the probe prints that it wrote 2 numbered pictures. I add a third TempPicture for 0003 and expect it to read as empty. Because its constructor clears the path first, any bytes found there come from this run, and its destructor removes an unexpected file too. I do not compare the dimensions of `first` and `second`, because nothing in the test says that they must be equal.

The helpers now carry the weight of the picture tests, so they deserve a direct case that needs no probe. I build 49 bytes by hand: a header for 1920 by 216, 13 zero bytes in place of the rest, and an end chunk. PngSize must return 1920 and 216 for it. Without the last byte, the four bytes at the expected position are no longer IEND, so the answer must be {0, 0}. The header alone has 24 bytes, fewer than 36, and the empty string stands for a missing file; both must give {0, 0} as well.

The options of the probe runs stay the same, apart from the file name of the chart, which now has the same prefix as the other pictures. The text expected from the chart run is built from that same path, so the two agree. std::vector is used only for the header buffer in PngSize, so its include goes, and the utility header comes in for std::pair. The comment at the top, which mentions FileBytes and deletion by the tests, has to describe TempPicture instead.

@@ -2,8 +2,8 @@
  * Runs the sonar probe as a separate process and checks it from outside, by the text it prints and
  * the PNG files it writes. Probe builds a shell command, feeds the script through a pipe and hands
  * back the output, which the tests search for fixed fragments. Tests that ask for pictures pass a
- * path in the test temp directory, read the files back through FileBytes or PngSize, and then
- * delete them.
+ * path in the test temp directory, held by a TempPicture, which reads the file back and deletes it
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -83,46 +83,88 @@
   EXPECT_EQ(out.find("tick at"), std::string::npos) << "no script runs";
 }
 
-// A file that cannot be opened gives an empty string, which the caller has to check for.
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// A picture file that the probe may write into the test temp directory. It is deleted with the
+// object, so a test that stops at an ASSERT leaves no file behind either.
+class TempPicture {
+ public:
+  explicit TempPicture(const std::string& name)
+      : path_(::testing::TempDir() + "sonar-probe-" + std::to_string(getpid()) + "-" + name) {
+    // Process ids are reused: a file left by a killed run must not pass for a new one.
+    std::remove(path_.c_str());
+  }
+  ~TempPicture() { std::remove(path_.c_str()); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // A file that cannot be opened gives an empty string, which IsWholePng refuses.
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Success when `bytes` run from the signature of a PNG file to its end chunk.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
+  // width at 16 and height at 20. The end chunk takes 12: length, type and checksum.
+  if (bytes.size() < 24 + 12 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+    return ::testing::AssertionFailure() << "no PNG header in " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+    return ::testing::AssertionFailure() << "no PNG end chunk in " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The chart pictures: the numbered ones every K pings, the last one after
 // all of them; the chart moves between them.
 TEST(SonarProbeTest, ChartWritesTheViewAsPicturesThatMove) {
-  const std::string base = ::testing::TempDir() + "probe-chart-" + std::to_string(getpid());
+  const TempPicture chart("chart.png");
+  // The numbered pictures are named after the one given to --chart; the third must not appear.
+  const TempPicture chart1("chart-0001.png");
+  const TempPicture chart2("chart-0002.png");
+  const TempPicture chart3("chart-0003.png");
   // With 40 pings and a picture every 20, the numbered files show the chart after pings 20 and 40.
-  const std::string out = Probe("", "--pings 40 --every 20 --range 30 --chart " + base + ".png");
-  EXPECT_NE(out.find("chart of 40 pings: " + base + ".png and 2 numbered pictures"), std::string::npos) << out;
-  const std::string last = FileBytes(base + ".png");
-  const std::string first = FileBytes(base + "-0001.png");
-  const std::string second = FileBytes(base + "-0002.png");
-  // Must stop the test here on an empty file, because substr(1, 3) throws when the string is
-  // empty.
-  ASSERT_GT(last.size(), 8u);
-  EXPECT_EQ(last.substr(1, 3), "PNG");
+  const std::string out = Probe("", "--pings 40 --every 20 --range 30 --chart " + chart.path());
+  EXPECT_NE(out.find("chart of 40 pings: " + chart.path() + " and 2 numbered pictures"), std::string::npos) << out;
+  const std::string last = chart.Bytes();
+  const std::string first = chart1.Bytes();
+  const std::string second = chart2.Bytes();
+  // The comparisons below mean something only for real pictures: a missing first one would also
+  // differ from the second. The second is whole when it equals the last.
+  ASSERT_TRUE(IsWholePng(last)) << chart.path();
+  ASSERT_TRUE(IsWholePng(first)) << chart1.path();
   EXPECT_EQ(second, last) << "both after 40 pings";
   EXPECT_NE(first, second) << "20 more columns";
-  for (const char* suffix : {".png", "-0001.png", "-0002.png"}) std::remove((base + suffix).c_str());
-}
-
-// Width and height from a PNG file's header; {0, 0} when it is not one.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type, then
-  // width at 16 and height at 20.
-  std::vector<uint8_t> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
-  if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+  EXPECT_TRUE(chart3.Bytes().empty()) << "40 pings make two numbered pictures";
+}
+
+// Width and height from a PNG file's header; {0, 0} when `bytes` are not a whole PNG file.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
+  if (!IsWholePng(bytes)) return {0, 0};
+  // Through uint8_t, because char may be signed.
+  auto byte = [&](int at) { return uint32_t(uint8_t(bytes[at])); };
   // PNG numbers are big-endian: 00 00 07 80 gives 7 x 256 + 128 = 1920.
-  auto be32 = [&](int at) { return uint32_t(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  auto be32 = [&](int at) { return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3); };
   return {be32(16), be32(20)};
 }
 
-std::string TempPath(const char* name) {
-  return ::testing::TempDir() + "sonar-probe-" + std::to_string(getpid()) + "-" + name;
+// The picture checks rest on this: a file that is cut off or missing gives no size.
+TEST(SonarProbeTest, PngSizeReadsWholeFilesOnly) {
+  // A header of 1920 x 216, 13 bytes in place of the rest, and the end chunk.
+  const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x07\x80\0\0\0\xD8", 24);
+  const std::string whole = head + std::string(13, '\0') + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::pair<uint32_t, uint32_t> none{0, 0};
+  EXPECT_EQ(PngSize(whole), (std::pair<uint32_t, uint32_t>{1920, 216}));
+  EXPECT_EQ(PngSize(whole.substr(0, whole.size() - 1)), none) << "last byte missing";
+  EXPECT_EQ(PngSize(head), none) << "header only";
+  EXPECT_EQ(PngSize(""), none) << "no file";
 }
 
 // The simulator's road as the program starts it: the ping parameters, the
@@ -140,9 +182,9 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out;
   }
 
-  const std::string raw = TempPath("raw.png");
+  const TempPicture raw("raw.png");
   // The range of 60 ft is drawn as 60 / 0.93125 = 64.4295 ft, the lower limit expected below.
-  const std::string track = Probe("", "--model SF500 --pings 4 --track --range 60 --raw " + raw);
+  const std::string track = Probe("", "--model SF500 --pings 4 --track --range 60 --raw " + raw.path());
   for (const char* line : {
            "chart 0 .. 64.4295 ft, fish symbols on\n",
            "ping 4 at 200 ms, position 4\n  simulated 15.07 ft, tracked 0.00 ft, edge 0.00 ft, regime 2 acquiring, record top 203 ",
@@ -153,17 +195,15 @@
   }
   EXPECT_EQ(track.find("mail 31"), std::string::npos) << "--track prints no mails";
   // One column for each of the 4 pings, 1920 samples high.
-  EXPECT_EQ(PngSize(raw), (std::pair<uint32_t, uint32_t>{4, 1920}));
-  std::remove(raw.c_str());
+  EXPECT_EQ(PngSize(raw.Bytes()), (std::pair<uint32_t, uint32_t>{4, 1920})) << IsWholePng(raw.Bytes()).message();
 }
 
 // One strip per colour mode: the 256 sample values, then two swatches per zone.
 TEST(SonarProbeTest, RampsWritesOneStripPerColourMode) {
-  const std::string ramps = TempPath("ramps.png");
+  const TempPicture ramps("ramps.png");
   // The returned text is not needed; Probe itself still checks the exit status.
-  Probe("", "--ramps " + ramps);
-  EXPECT_EQ(PngSize(ramps), (std::pair<uint32_t, uint32_t>{372, 216}));
-  std::remove(ramps.c_str());
+  Probe("", "--ramps " + ramps.path());
+  EXPECT_EQ(PngSize(ramps.Bytes()), (std::pair<uint32_t, uint32_t>{372, 216})) << IsWholePng(ramps.Bytes()).message();
 }
 
 }  // namespace
